The run loop tests that use the real clock call the loop's blocking run and trust that something inside the test will stop it. If that stop is lost, or the work that leads to it doesn't run, the test program hangs silently. Such a run should end after a bounded time, and the test should fail with a message saying which stop was expected and what had run. Checks on the last thing that ran should also fail readably when nothing ran. Please also cover stops and posts that arrive from another thread while the loop is running.

On the real clock these tests call `loop.run()` directly, and `run()` returns only when somebody calls `stop()`. In the first of them, that stop comes from a delayed call which is itself scheduled by a task posted from another thread. The chain has several links: the post has to wake the loop, the task has to run, the delayed call has to fall due, and the stop has to be taken up. If any link breaks, `loop.run()` never returns, and neither `poster.join()` nor the check on `names()` is reached.

That is the worst way for a test to fail. There is no failed expectation, no line number and no list of what ran, only a program that sits there until someone or something kills it. A regression in waking or stopping is what these tests exist to catch, so it is also the fault most likely to produce this silence.

One run is already protected. The early-stop step schedules a `fallback` call that records itself and stops the loop, and the comment there says it would end the run late. The other runs on the real clock have no such net, including both runs in the turn observer test. I want one way to run the loop that all of them share.

The obvious move is to copy that fallback everywhere, but a delayed call changes what is being tested. With a call pending, the loop has a due time to wake for, so a run that should wait with nothing scheduled no longer does. It would also count in `pendingCount()`, which is compared with 1 and with 0 after two of the runs, and it would have to be cancelled each time. So I prefer a watchdog on its own thread, which leaves the loop's queue alone.

The helper is `runToStop`, and it takes a short text naming the stop the test expects. It starts a thread that waits on a future for `kGiveUp`, which is 10 seconds, then calls `loop.run()` and fulfils the promise once the run returns. In the normal case the thread sees the future ready and leaves at once, so a passing test does not wait out the limit. If the time passes first, the thread sets `gaveUp` and calls `loop.stop()`, which the loop's header declares safe from any thread.

The limit has to be longer than the existing 5-second fallback, otherwise the watchdog would pre-empt the more specific diagnosis that `fallback` gives. With 10 seconds the fallback still fires first if the early stop is lost, and the check on `names()` shows it. The check that the sequence up to the last reset takes less than 5 seconds is untouched and stays the tighter bound on a healthy run.

Take the first run with the inner `loop.stop()` lost. Under the present lines "posted" and "delayed" are both recorded and then the program blocks in `loop.run()` forever. Under the new lines the watchdog stops the loop after 10 seconds, and the failure says the loop was still running after 10 s, that the delayed call did not stop it, and that what ran was "posted" and "delayed". If the post never woke the loop instead, the same message would list nothing as having run, which points at a different fault straight away.

I report with `EXPECT_FALSE` rather than a fatal assertion. Some callers hold a joinable `std::thread` at that moment, and leaving the test body before `join()` would destroy the thread object and terminate the program, replacing one silent ending with another. The flag itself can be a plain `bool`, because it is read only after `watchdog.join()`.

Since the test carries on after a run that gave up, the checks that follow must survive a short record. Three of them use `names().back()`, which is undefined behaviour on an empty vector. If nothing had run, the comparison with "after the early stop" could crash before the useful message is seen. `lastRan()` returns "(nothing ran)" in that case, so the comparison fails in words. When something did run, it returns the same name as before, so the checks are as strict as they were.

The watchdog rests on a promise of the loop that deserves its own test: a `stop()` from another thread must end a run that is waiting. The existing case stops from another thread only before `run()` starts. I add one test where the loop waits with nothing pending, and one where it waits for a call 60 seconds away. In the second, `ran` stays empty and `pendingCount()` is 1, because the header says that what is still pending stays so.

Two neighbouring cases belong with these. A task posted from another thread must run while the loop waits for that far-off call, otherwise the loop is sleeping through its wake-up. And a stop that arrives from another thread while a task is running must end the run before a task already queued behind it, leaving `pendingCount()` at 1. The existing sequence covers only a reply posted after the stop, from the stopping task itself.

To act while the loop waits, `whileTheLoopWaits` posts a small task that fulfils a promise, and its thread waits for that promise and then sleeps 20 milliseconds before acting. The sleep makes it likely, not certain, that the loop is back in its wait. The tests don't depend on it for correctness: if the thread acts a little early, the expected result is the same. If the first task never runs within `kGiveUp`, the thread returns without acting, so joining it cannot hang either.

There is one limit I accept. If `stop()` from another thread stopped waking the loop at all, the watchdog could not end the run either, and the program would still hang. Only killing the process would get round that, and that would also throw away the results of the other tests. `stop()` probably sets a flag and signals the condition variable the loop waits on, so I consider that failure far less likely than a lost post or a delayed call that doesn't fire.

The new file dependency is just `<future>`. The expectations already made about order, pending counts and observer turns keep their values, and the loop's own code is not involved. What the tests should pin down is that a stop or a post from another thread reaches a running loop promptly, and that a run whose expected stop never comes ends as a named failure.

@@ -1,6 +1,7 @@
 #include "kit/foundation/run_loop.h"
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "kit/foundation/clock.h"
@@ -31,6 +32,46 @@
         return out;
     }
     using Names = std::vector<std::string>;
+
+    // What ran last, or a text no record is named when nothing did: a check on
+    // it then fails in words, where back() of an empty list is undefined.
+    std::string lastRan() const { return ran.empty() ? "(nothing ran)" : ran.back().first; }
+
+    // The longest a run on the real clock may wait for the stop a test expects.
+    static constexpr std::chrono::seconds kGiveUp{10};
+
+    // loop.run(), for a test that expects `what` to stop it. A run nobody stops
+    // would hold the whole test program without a word: another thread stops it
+    // after kGiveUp, and the test fails naming what did not come. A thread and
+    // not a delayed call, which would give the loop a due time to wake for and
+    // one more pending call to count.
+    void runToStop(const std::string& what) {
+        bool gaveUp = false;
+        std::promise<void> returned;
+        std::thread watchdog([this, &gaveUp, over = returned.get_future()] {
+            if (over.wait_for(kGiveUp) == std::future_status::ready) return;
+            gaveUp = true;
+            loop.stop();
+        });
+        loop.run();
+        returned.set_value();
+        watchdog.join();
+        // Not fatal: the caller may still have a thread to join.
+        EXPECT_FALSE(gaveUp) << "the loop was still running after " << kGiveUp.count() << " s: " << what
+                             << " did not stop it; what ran: " << ::testing::PrintToString(names());
+    }
+
+    // A thread that does `act` once the loop runs and has had time to go back
+    // to waiting. It does nothing if the loop never runs its first task.
+    std::thread whileTheLoopWaits(std::function<void()> act) {
+        auto running = std::make_shared<std::promise<void>>();
+        loop.post([running] { running->set_value(); });
+        return std::thread([started = running->get_future(), act = std::move(act)] {
+            if (started.wait_for(kGiveUp) != std::future_status::ready) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            act();
+        });
+    }
 };
 
 template <class Loop>
@@ -290,7 +331,7 @@
             });
         });
     });
-    loop.run();
+    runToStop("the delayed call");
     poster.join();
     EXPECT_EQ(names(), (Names{"posted", "delayed"}));
 
@@ -304,7 +345,7 @@
         ran.emplace_back("fallback", 0);
         loop.stop();
     });
-    loop.run();
+    runToStop("the stop that came early");
     EXPECT_EQ(names(), (Names{"posted", "delayed"}));
     loop.cancel(fallback);
 
@@ -315,12 +356,12 @@
         loop.stop();
         loop.post([this] { ran.emplace_back("behind the stop", 0); });
     });
-    loop.run();
-    EXPECT_EQ(names().back(), "after the early stop");
+    runToStop("the stopping task");
+    EXPECT_EQ(lastRan(), "after the early stop");
     EXPECT_EQ(loop.pendingCount(), 1u);
     loop.dispatchAfter(0.01, [this] { loop.stop(); });
-    loop.run();
-    EXPECT_EQ(names().back(), "behind the stop");
+    runToStop("the delayed stop");
+    EXPECT_EQ(lastRan(), "behind the stop");
     EXPECT_EQ(loop.pendingCount(), 0u);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 
@@ -329,8 +370,57 @@
     loop.reset();
     loop.dispatchAfter(0.01, [this] { ran.emplace_back("after reset", 0); });
     loop.dispatchAfter(0.02, [this] { loop.stop(); });
-    loop.run();
-    EXPECT_EQ(names().back(), "after reset");
+    runToStop("the delayed stop after the reset");
+    EXPECT_EQ(lastRan(), "after reset");
+}
+
+// A stop from another thread reaches a loop that waits with nothing pending:
+// runToStop() gives up on a run the same way.
+TEST_F(RunLoopTest, AStopFromAnotherThreadEndsARunThatWaitsWithNothingPending) {
+    kit::Clock::setCurrent(std::make_shared<kit::RealClock>());
+    std::thread stopper = whileTheLoopWaits([this] { loop.stop(); });
+    runToStop("the stop from another thread");
+    stopper.join();
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(loop.pendingCount(), 0u);
+}
+
+TEST_F(RunLoopTest, AStopFromAnotherThreadLeavesTheCallTheLoopWaitedForPending) {
+    kit::Clock::setCurrent(std::make_shared<kit::RealClock>());
+    loop.dispatchAfter(60, record("late"));
+    std::thread stopper = whileTheLoopWaits([this] { loop.stop(); });
+    runToStop("the stop from another thread");
+    stopper.join();
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(loop.pendingCount(), 1u);
+}
+
+TEST_F(RunLoopTest, WorkPostedFromAnotherThreadRunsWhileTheLoopWaitsForALaterCall) {
+    kit::Clock::setCurrent(std::make_shared<kit::RealClock>());
+    loop.dispatchAfter(60, record("late"));
+    std::thread poster = whileTheLoopWaits([this] {
+        loop.post([this] {
+            ran.emplace_back("posted", 0);
+            loop.stop();
+        });
+    });
+    runToStop("the task posted from another thread");
+    poster.join();
+    EXPECT_EQ(names(), (Names{"posted"}));
+    EXPECT_EQ(loop.pendingCount(), 1u);
+}
+
+TEST_F(RunLoopTest, AStopFromAnotherThreadWhileATaskRunsEndsTheRunBeforeTheNextTask) {
+    kit::Clock::setCurrent(std::make_shared<kit::RealClock>());
+    loop.post([this] {
+        ran.emplace_back("running", 0);
+        std::thread stopper([this] { loop.stop(); });
+        stopper.join();
+    });
+    loop.post(record("next"));
+    runToStop("the stop from another thread");
+    EXPECT_EQ(names(), (Names{"running"}));
+    EXPECT_EQ(loop.pendingCount(), 1u);
 }
 
 // A screen's delayed step (a page leaving after its banner) runs while a
@@ -365,7 +455,7 @@
             });
         });
     });
-    loop.run();
+    runToStop("the delayed call");
     poster.join();
     // The work a task posts belongs to the same turn; the delayed call is a turn of its own.
     EXPECT_EQ(seen, (Names{"posted by it", "delayed"}));
@@ -373,7 +463,7 @@
     // reset() removes the observer with the rest of the loop's state.
     loop.reset();
     loop.post([this] { loop.stop(); });
-    loop.run();
+    runToStop("the posted stop");
     EXPECT_EQ(seen.size(), 2u);
 }
 
